When the crossword benchmarks lack an input, their skip messages help little. An unreadable pattern gives only the system's reason, without the path, and building then goes on from empty text. An unreadable word list is not named either, the scored fills do not say which package to install, and the indexing benchmarks time a wordless list as if it were real. Each case should skip with a message naming the cause.

In dailyPattern, a failed readWholeFile passes only reason to SkipWithError, and reason holds just the system's text. Execution then falls through to crosswordFromGridText(text) with an empty text. That is worse than a poor message: the helper collects no rows, but CrosswordModel::resize clamps the size to at least 1, so its loop reads rows[0] of an empty vector. That is undefined behaviour, so the process can crash before the skip is ever reported. An existing but empty pattern file takes the same route without any error being set first.

I therefore build the path once, put it in the message and return an empty-handed CrosswordModel() straight after the skip. A second check covers text made up only of line ends, because the helper discards such rows and hits the same out-of-range read. I keep this guard in dailyPattern and leave the helper alone, since the benchmark is where the path is known and where a skip can be reported. A pattern that has rows but no words is not affected: it still goes to crosswordFromGridText as it does now.

In readAndIndex the message already suggests wamerican but does not say which file failed. I use the wording that loadWordList documents for the same failure, so both kinds of benchmark read alike. The other gap is a list that can be read but holds no usable words: the loop would construct WordList over it and report a time for indexing nothing. wordListFromText applies the checks that a file gets and takes a name for its messages, so one call before the loop is enough. I prefer it to loadWordList here, because loadWordList keeps lists between calls and this benchmark has to construct a fresh one from bytes in each iteration. The checked list lives only inside the if statement, so it is released before timing starts, and the timed body stays the same.

For the scored fills, "no word list is installed" gives the reader nothing to act on. Naming the folder and scowl does, and scowl is the right package because the scored English list is built from it. The message from fillExclusions already carries its own path, so that branch keeps error as it is.

Suppose daily-15x15.txt is missing. The present lines set "No such file or directory" and then index into an empty vector; the new lines set "Cannot read the pattern", the full path and that reason, and return. With an empty american-english, the present loop produces timings, while the new check skips with the list's own error, which should say that it has no words of letters only. The cases to pin down by hand are a missing pattern, an empty pattern, a missing list and a wordless list, along with a normal run that still reports its counters.

@@ -62,9 +62,17 @@
 
 CrosswordModel dailyPattern(benchmark::State& state, const char* name)
 {
+    const std::string path = std::string(ZENTROVA_TEST_DATA) + "/crossword/" + name;
     std::string text, reason;
-    if (!readWholeFile(std::string(ZENTROVA_TEST_DATA) + "/crossword/" + name, text, reason))
-        state.SkipWithError(reason.c_str());
+    if (!readWholeFile(path, text, reason)) {
+        state.SkipWithError(("Cannot read the pattern " + path + ": " + reason).c_str());
+        return CrosswordModel();
+    }
+    // A grid text needs at least one row that is not blank.
+    if (text.find_first_not_of("\r\n") == std::string::npos) {
+        state.SkipWithError(("The pattern " + path + " is empty").c_str());
+        return CrosswordModel();
+    }
     return crosswordFromGridText(text);
 }
 
@@ -75,7 +83,7 @@
     const std::shared_ptr<const ExcludedWords> excluded = fillExclusions("", error);
     const std::string list = defaultWordListPath();
     if (!excluded || list.empty()) {
-        state.SkipWithError(excluded ? "no word list is installed" : error.c_str());
+        state.SkipWithError(excluded ? "no word list in /usr/share/dict (install the package scowl)" : error.c_str());
         return;
     }
     const CrosswordModel pattern = dailyPattern(state, name);
@@ -110,7 +118,14 @@
 {
     std::string bytes, reason;
     if (!readWholeFile(kList, bytes, reason)) {
-        state.SkipWithError((reason + " (install the package wamerican)").c_str());
+        state.SkipWithError(("Cannot read the word list " + std::string(kList) + ": " + reason +
+                             " (install the package wamerican)")
+                                .c_str());
+        return;
+    }
+    // Checked once, untimed: indexing a list without words would time nothing.
+    if (const LoadedWordList checked = wordListFromText(bytes, kList); !checked.list) {
+        state.SkipWithError(checked.error.c_str());
         return;
     }
     for (auto _ : state) {
